When the incident beam of a dynamical scan misses the entrance surface at some azimuths, those steps hold 0, which looks like a real reflectivity. The scan table's header does not explain the zeros, the PostScript page says nothing of them beside the surface, and the HTML report's summary gives only a count. Readers need to tell "no beam entered" from "nothing reflected".

The table header should give the number of missed steps and their psi ranges. The page's surface line should give the number, and the HTML summary should add the ranges as `psi_outside`. A scan without missed steps keeps its present output.

A dynamical scan can contain steps where the incident beam does not enter the entrance surface. DynamicalScan counts them in steps_outside and stores 0 for them. That is a reasonable numeric convention, but a 0 in the output can mean two things: the crystal reflected almost nothing, or the geometry never let the beam in. This matters most for a surface given explicitly, because its inclination to the beam changes with psi.

The outputs treat this unevenly. The table header describes its columns, and its beams line says that the incident beam and the primary are included, but nothing there prepares a reader for a row with 0 beams. The page's surface line prints three indices and, when no surface is given, the words about symmetric Bragg. The HTML summary does carry steps_outside, but a bare count does not say which part of the scan to distrust.

What is missing is the position of these steps, so I want the psi ranges. A listing of single steps would be unwieldy on a fine grid, where one missed sector can cover hundreds of neighbouring steps. I therefore collapse each run of neighbouring missed steps into the psi of its first and last step. The helper missed_ranges does this in one pass, and both the table and the HTML summary use it, so the two cannot disagree.

To recognise a missed step I test whether scan.beams[i] is 0. A step that was solved takes at least the incident beam and the primary, while a missed step is declared to have all its members at 0. Testing the reflectivity instead would be wrong, because a weak reflection can legitimately come out as 0. Asking the crystal's enters function again would need a choice of glancing angle, and that choice could differ from the one the scan made. The beam count is the scan's own record of the decision.

I considered leaving the value fields of missed rows empty, or writing a marker in them. That would change columns that scripts may already read as numbers. I also considered excluding these steps from the reported minimum, but that changes a result and not just its explanation. The zeros therefore stay, and the outputs say where they come from.

Take a scan at psi 0 to 10 in steps of 1 degree, which has 11 steps, with the beam missing the surface at 3, 4, 5, 9 and 10. Today the table header goes straight from the description of the reflectivities to the beams line. With the new lines it first says that the incident beam misses the surface at 5 of 11 steps, and then lists "3 to 5" and "9 to 10" on comment lines of their own. In the HTML summary steps_outside is still 5, and psi_outside is [[3.0, 5.0], [9.0, 10.0]].

For the same scan with surface 1 1 0, the page's legend reads "surface 1 1 0" today and will read "surface 1 1 0, missed at 5 steps". I extend this line and do not add another one to q.lines, because the parameter block probably has limited room. The ranges stay off the page for the same reason. The count goes through std::to_string, because the surface stream is not visibly given the classic locale at that point and a global locale could otherwise group the digits of a large count. Whether the longer line still fits the block's width should be checked on a rendered page.

Some edge cases need care. A single missed step gives a range whose two ends are equal, such as "7 to 7", and the legend then says "step" in the singular. A run that reaches the last step needs no closing action, because the end of the open range moves along with every missed step. A sector that crosses the ends of a full turn appears as two ranges, which matches the order of the rows. If every step is missed, there is one range over the whole scan.

When steps_outside is 0, none of the three outputs changes: the helper returns at once, the header gets no further comment, the legend line stays as it is and the psi_outside key is absent. The table's new lines start with "#" like the rest of its header, so a reader that skips comments is unaffected. The ranges are printed with nine significant digits, the precision the header chain sets just after the column names, so they can be matched with the psi column as text. I still have to check that the page's script ignores a summary key it does not know.

A test should build a scan with two separate runs of missed steps, one of them ending at the last step, and pin the header's count and both ranges. It should check that psi_outside holds the same pairs and that the legend names the count. A second case with steps_outside at 0 should confirm that neither the comment nor the key appears. A third with one missed step should cover the equal ends and the singular wording.

@@ -4,7 +4,9 @@
  * gives the calculated values. A kinematic calculation of the same input gives the events drawn as
  * the psi-lambda band and, for HTML, the pass tables. page_scan builds the CalculatedScan that
  * these files share, and page_quantity builds the page's axis and legend texts. There is no
- * measurement, so each measured point is a gap marker.
+ * measurement, so each measured point is a gap marker. A step where the incident beam misses the
+ * entrance surface holds 0; the scan table and the HTML report say at which psi such steps lie,
+ * and the page says how many there are.
  */
 #include "dynamical_run_files.hpp"
 
@@ -39,6 +41,29 @@
 // The scan's quantity decides the header lines, the columns and the values of every output:
 // microradian integrals or peak reflectivities.
 bool integrated(const DynamicalScan& scan) { return scan.quantity == ScanQuantity::integrated; }
+
+// The psi of the first and of the last step of a run of neighbouring steps (degrees).
+struct PsiRange {
+  double first = 0, last = 0;
+};
+
+// The runs of steps where the incident beam misses the surface, in scan order. A solved step takes
+// at least the incident beam and the primary, so a step with no beam is a missed one; a value of 0
+// alone would not tell it from a weak reflection.
+std::vector<PsiRange> missed_ranges(const DynamicalScan& scan) {
+  std::vector<PsiRange> ranges;
+  if (scan.steps_outside == 0) return ranges;
+  bool in_range = false;
+  for (std::size_t i = 0; i < scan.psi.size(); ++i) {
+    const bool missed = scan.beams[i] == 0;
+    if (missed) {
+      if (!in_range) ranges.push_back({scan.psi[i], scan.psi[i]});
+      ranges.back().last = scan.psi[i];
+    }
+    in_range = missed;
+  }
+  return ranges;
+}
 
 void write_scan_table(std::ostream& out, const DynamicalRunResult& r) {
   const DynamicalScan& scan = r.scan;
@@ -61,6 +86,14 @@
   else
     out << "# R_sigma, R_pi [1]: the reflectivities for incident sigma and pi at the glancing angle of the peak\n"
            "# dtheta_arcsec [arcsec]: that glancing angle, from the kinematic Bragg angle\n";
+  if (scan.steps_outside > 0) {
+    // The ranges have the digits of the psi column, so that they can be found in it.
+    out << "# the incident beam misses the surface at " << scan.steps_outside << " of " << scan.psi.size()
+        << " steps: the values and the beams are 0 there\n"
+        << "# missed psi [deg], from the first to the last step of each range:\n"
+        << std::setprecision(9);
+    for (const PsiRange& range : missed_ranges(scan)) out << "#   " << range.first << " to " << range.last << "\n";
+  }
   out << "# beams: the beams taken at this step, the incident beam and the primary included\n"
       << (integrated(scan) ? "psi,calculated,measured,difference,R_sigma_int,R_pi_int,beams\n"
                            : "psi,calculated,measured,difference,R_sigma,R_pi,dtheta_arcsec,beams\n")
@@ -147,6 +180,10 @@
   // With no surface given, the primary's indices stand in the legend, marked as symmetric Bragg.
   const Hkl& s = o.surface ? *o.surface : r.crystal.primary();
   surface << "surface " << s[0] << " " << s[1] << " " << s[2] << (o.surface ? "" : " (symmetric Bragg)");
+  // The zeros of the missed steps are drawn like any other value, so the legend gives their number.
+  // to_string writes it without digit grouping whatever the global locale is.
+  const auto missed = r.scan.steps_outside;
+  if (missed > 0) surface << ", missed at " << std::to_string(missed) << (missed == 1 ? " step" : " steps");
   q.lines = {"Perfect crystal, N-beam dynamical",
              integral ? "calculated: integrated reflectivity" : "calculated: peak reflectivity",
              integral ? "of the primary over the glancing" : "of the primary, the maximum over",
@@ -180,6 +217,13 @@
         {"minimum", {{"intensity", as_decimal_double(s.imin_calc)}, {"psi", as_decimal_double(s.psi_min_calc)}}},
         {"steps_outside", r.scan.steps_outside}}},
       {"passes", document["results"]["summary"]["passes"]}};
+  // Where the steps counted by steps_outside lie: pairs of the first and the last psi of each
+  // range. The key is absent when the beam enters the surface at every step.
+  if (r.scan.steps_outside > 0) {
+    json ranges = json::array();
+    for (const PsiRange& range : missed_ranges(r.scan)) ranges.push_back(json::array({range.first, range.last}));
+    document["results"]["summary"]["dynamical"]["psi_outside"] = std::move(ranges);
+  }
   std::ostringstream table;
   write_scan_table(table, r);
   // The dynamical table is offered under the page's name with the suffix "-scan.csv".
